A mistyped mission number or opponent level in the mission catalogue is copied into the records without any notice. Debug builds should stop during the catalogue reset when a mission is out of order or its levels do not carry on from the mission before, so that a slip surfaces early.

ResetPlainFields assigns Entry(n) to the plain base of every catalogue record and looks at none of the values. A row with the wrong missionNumber, or with a level range that leaves a gap or overlaps the previous mission, therefore goes straight into the game and would probably show up only as an oddly hard or easy battle. The levels are meant to form a ladder: an ordinary mission starts one level above the previous top, while a boss-only duel, recognisable by a maxEnemyNumber of 0, is fought at exactly the previous top level.

I put the check in the reset loop because it already visits the missions in order, so carrying the previous top level along takes one local variable and no row has to be built twice. Checking inside Entry would need the preceding row as well, which means building it again on each call. I use assert because a bad row is a programming mistake, not something a player can cause or handle. Release builds with NDEBUG keep the plain assignment. There the helper and the running level lose their only reader, so both are marked maybe_unused to avoid warnings.

Suppose topLevel is 20 and the row for mission 4 is mistyped with levels 12 to 30. Today the loop stores 12 and 30 and carries on. With the check, 12 is compared with 21 and the assertion fails before that record is assigned. A duel at level 20 after a top of 20 passes, whereas a duel at 19 fails. The running level starts at 0, so the first mission has to start at level 1. An empty MissionPlainFields has missionNumber 0 and fails on the number alone.

The name lists and the cleared flags stay outside the check, and the reset still writes only the plain base. The definitions built at program start are not checked themselves, but they should come from the same Entry rows, so a reset covers the same values. A test should call ResetPlainFields in a build with assertions enabled and confirm that it completes, which pins that the present rows satisfy the rule. It can also walk the records through FindMission and compare the level boundaries directly.

@@ -7,6 +7,7 @@
 #include "state/StaticStatus_Mission.h"
 
 #include <array>
+#include <cassert>
 
 namespace {
 
@@ -42,6 +43,15 @@
   }
 }
 
+// True when `entry` is the row of mission `number` and its levels carry on from `topLevel`, the highest level of
+// the mission before: a boss-only duel stays at that level, any other mission starts one above it.
+// Only an assert calls this, so builds with NDEBUG leave it unused.
+[[maybe_unused]] bool CarriesOn(const StaticStatus_Mission::MissionPlainFields& entry, int32_t number, int32_t topLevel) {
+  if (entry.missionNumber != number) return false;
+  if (entry.maxEnemyNumber == 0) return entry.minLevelEnemy == topLevel && entry.maxLevelEnemy == topLevel;
+  return entry.minLevelEnemy == topLevel + 1 && entry.maxLevelEnemy >= entry.minLevelEnemy;
+}
+
 } // namespace
 
 StaticStatus_Mission::MissionRecord StaticStatus_Mission::Mission_1{Entry(1), "StaticStatus_Mission1.isCleared"};
@@ -71,8 +81,14 @@
 void StaticStatus_Mission::ResetPlainFields() {
   // Only the plain base is assigned, so the stored cleared flag is not written; FindMission cannot
   // return nullptr within this range.
-  for (int32_t n = 1; n <= kMissionCount; ++n)
-    static_cast<MissionPlainFields&>(*FindMission(n)) = Entry(n);
+  // Starting from 0 makes the first mission begin at level 1.
+  [[maybe_unused]] int32_t topLevel = 0;
+  for (int32_t n = 1; n <= kMissionCount; ++n) {
+    MissionPlainFields entry = Entry(n);
+    assert(CarriesOn(entry, n, topLevel));
+    topLevel = entry.maxLevelEnemy;
+    static_cast<MissionPlainFields&>(*FindMission(n)) = std::move(entry);
+  }
   // Whole assignment writes no key here, since this record's isCleared is a plain bool.
   NowMission = NowMissionRecord{};
 }
